Several checks in the character move tests pass even when the behaviour they describe is broken. Face and attack go out back to back and facing is read once, so the attack hides a wrong face. Walk targets with an x off the map name the y the character already has, and its y is not read. The hostile-body test reads x without a lower bound and does not read y, and passes with nobody listed. Make these tests notice such faults, with steps along x covered for walks and jumps. Existing checks stay as strict as they are.

These tests dispatch walk, face and attack messages and then read position and facing from the character list. The program itself needs no change. The fault lies in the test logic: in several places the value that is read cannot differ between a correct handler and a broken one, so the assertion proves less than the comment beside it claims.

The clearest case is the end of the clamping loop. It dispatches `kFace` with the row's raw direction byte, dispatches `kAttack` with the same byte, and only then reads `GetDirection(3)`. Attack sets the facing as well, so it overwrites whatever face did. Take the row with `Raw({255})`, which reads as 254. If the face handler stored 254 unclamped and attack stored 3, the two bounds would see 3 and pass. With a check after each message, the same faulty face handler fails the upper bound at once, before the attack is dispatched.

The second case is the off-map rows. Character 3 starts at 2,2, and the row with `Num(21, 1)` sends the target 21,2. The loop then checks only that x is still 2. A handler that refused the x but still took the y would go unnoticed, partly because y is not read and partly because the target's y equals the starting y. I send y 3 in those rows and expect 2,2 afterwards, so a half-applied target now shows as y 3.

For the same rows I also want to know that no walk was queued. `StartWalk` holds cells within the largest grid, so a queued walk to x 21 would take the character away from x 2, and the present check already rules that out. It is therefore safe to expect `walk.pending` to be false before the tick. For rows that move, the target 3,2 is a plain cell, so `walk.pending` must be true and `jump.pending` false. This reports the cause directly instead of leaving it to be inferred from the position one tick later.

In that table `wantDirection` is 0 for the off-map rows, although they send direction 2 and the value is never compared. I replace the `wantX != 2` test with an explicit `moves` column and state that `wantDirection` belongs to the walk alone. I do not assert a facing for the refused walks, because whether such a message may still turn the character is something I would have to check in the handler first. I also add a row with direction 1, because the moved rows expect only 0 and 3, the two ends of the range.

The player menu checks have a similar hole. The loop opens a menu, dispatches a walk and expects the menu to be closed, but a menu that never opened satisfies that too. An `ASSERT_TRUE` on `IsPlayerMenuOpen()` right after `OpenPlayerMenu` makes the later `EXPECT_FALSE` meaningful. The same applies to the menu opened for the unlisted id 44.

Checking the bounds after each message does not prove that face works on its own, because facing 0 also lies within 0 to 3. So I add a test that gives each of the two families a fresh fixture for each direction from 0 to 3. Character 3 first faces `(direction + 1) % 4`. For direction 0 it starts at 1, so a message that does nothing leaves 1 and fails, whereas a fresh character already faces 0 and would pass by accident. The test also expects that only attack starts an attack, that the character stays at 2,2, and that a second character is left alone.

I keep this exact comparison to directions in range. For raw bytes outside it, the present lines promise only that face and attack stay within 0 to 3, so I keep asserting just that. Demanding the nearer end there would probably hold, but it would rest on a guess about the handler.

In the walk and jump table, every row keeps x the same between start and target: 2,2 to 2,3, then 5,5 to 5,6, and so on. The comparison with `c.toX` therefore passes even if the x of the message is dropped, and for jumps these are the rows that matter. I add a walk from 2,2 to 3,2, a jump from 5,5 to 6,5 and a jump from 4,5 to 5,5. Each row now carries its own direction, 0 for a step down in y and 3 for a step up in x, which matches the directions the map controller documents for its view walk.

The same loop says the character stands on the target after one composed tick, but it never shows that the tick is what moves it. The handler only queues the move, and the attenuation in the effect row is already taken from the starting cell 7,6. Reading the position before `TickComposed` and expecting `fromX` and `fromY` separates a queued move from a character placed on the target immediately.

The unknown-id test has the same weakness in a smaller form. Its message names cell 4,5 while character 3 stands at 4,4, so the x of the message matches the x of the bystander. I change the target to 6,5 and check x as well as y. I also check, before the tick, that character 3 has no pending walk or jump and is not attacking. The request that goes out carries only the id, so the expected log line stays as it is.

The hostile-body test claims to check the bounds of position, yet it reads only `p.x <= kMaxMapCoordinate` and the facing. A y of 254 or an x of -1 passes. I add the lower bound for x and both bounds for y, read through `GetY(p.id)`. The checks sit in a loop over the listed characters, so an empty list also passes without a single assertion. Two characters are added and a leave message names one id, so at least one must remain, and I require that.

Few of the present bodies reach a listed character with extreme coordinates, so the new bounds would have little to work on. I add four bodies addressed to character 1: all remaining bytes at 255, all at 0, and an x of 3 with a y byte of 255 or 0. With the last pair, x is valid and only y is hostile, which is exactly what the present test cannot see. For these I assert bounds rather than an unmoved character, since the bounds are what this test is about. Each failure names the family, the action and the body, because otherwise the nested loops do not say which message broke.

I considered a shared helper for the position checks, but the tests expect different things: exact cells in the tables and ranges in the hostile test. Keeping the assertions in each loop lets the row's own label appear in the failure and leaves `MovesFixture` as it is. All existing assertions survive with the same or tighter expectations, and the comments that describe what is checked are brought into line with them.

@@ -4,7 +4,7 @@
  * for unknown ids and the logged sounds and effects. MovesFixture marks every pose composed before
  * ticking, because queued moves take effect only on a tick, so each check after TickComposed sees
  * the finished step. The last test throws short and oversized bodies at every handler and checks
- * only that coordinates and facing stay in range.
+ * only that a character stays listed and that x, y and facing stay in range.
  */
 #include "dispatch/character_moves.h"
 
@@ -53,13 +53,19 @@
   for (const std::uint8_t family : {kWalk, kFace, kAttack}) {
     MovesFixture f;
     f.Add(3, 4, 4);
-    // Id 300 is not listed, so each family sends request 27 with the id's two bytes, and ticking
-    // leaves character 3 at y 4, facing 0.
-    f.Dispatch(family, 8, Named(300, 1) + Num(4, 1) + Num(5, 1));
+    // Id 300 is not listed, so each family sends request 27 with the id's two bytes. The message's
+    // cell 6,5 and direction 1 all differ from character 3, who stands at 4,4 facing 0, so any of
+    // them landing on character 3 shows.
+    f.Dispatch(family, 8, Named(300, 1) + Num(6, 1) + Num(5, 1));
     EXPECT_EQ(f.log, (std::vector<std::string>{"raw send 27 1 '" + Num(300, 2) + "'"}))
         << int(family);
+    const world::Player p = f.players.GetById(3);
+    EXPECT_FALSE(p.walk.pending) << int(family);
+    EXPECT_FALSE(p.jump.pending) << int(family);
+    EXPECT_FALSE(f.players.IsAttacking(3)) << int(family);
     f.TickComposed();
-    EXPECT_EQ(f.players.GetY(3), 4);
+    EXPECT_EQ(f.players.GetX(3), 4) << int(family);
+    EXPECT_EQ(f.players.GetY(3), 4) << int(family);
     EXPECT_EQ(f.players.GetDirection(3), 0);
   }
 }
@@ -68,29 +74,37 @@
   struct Case {
     const char* what;
     std::int32_t fromX, fromY, toX, toY;
+    std::uint32_t direction;
     bool jumps;
     std::vector<std::string> log;
   };
   // On the fixture's map, 5,5 is a jump cell and 7,7 an effect cell. Leaving or entering 5,5 sets
   // a pending jump instead of a walk, and stepping onto 7,7 plays sound 33 and adds a spell
-  // effect.
+  // effect. Walks and jumps go along y (direction 0) and along x (direction 3), so that neither
+  // coordinate of the target can be lost.
   const Case cases[] = {
-      {"plain", 2, 2, 2, 3, false, {}},
-      {"from a jump cell", 5, 5, 5, 6, true, {}},
-      {"onto a jump cell", 5, 4, 5, 5, true, {}},
-      {"onto an effect cell", 7, 6, 7, 7, false, {"sound 33 at -2600"}},  // from 7,6
+      {"plain", 2, 2, 2, 3, 0, false, {}},
+      {"plain along x", 2, 2, 3, 2, 3, false, {}},
+      {"from a jump cell", 5, 5, 5, 6, 0, true, {}},
+      {"from a jump cell along x", 5, 5, 6, 5, 3, true, {}},
+      {"onto a jump cell", 5, 4, 5, 5, 0, true, {}},
+      {"onto a jump cell along x", 4, 5, 5, 5, 3, true, {}},
+      {"onto an effect cell", 7, 6, 7, 7, 0, false, {"sound 33 at -2600"}},  // from 7,6
   };
   for (const Case& c : cases) {
     MovesFixture f;
     f.Add(3, c.fromX, c.fromY);
-    f.Dispatch(kWalk, 8, Named(3, 0) + Num(static_cast<std::uint32_t>(c.toX), 1) +
+    f.Dispatch(kWalk, 8, Named(3, c.direction) + Num(static_cast<std::uint32_t>(c.toX), 1) +
                              Num(static_cast<std::uint32_t>(c.toY), 1));
     EXPECT_EQ(f.log, c.log) << c.what;
     const world::Player p = f.players.GetById(3);
     EXPECT_EQ(p.jump.pending, c.jumps) << c.what;
     EXPECT_EQ(p.walk.pending, !c.jumps) << c.what;
     EXPECT_EQ(f.players.HasSpellEffect(3), !c.log.empty()) << c.what;
-    // After one composed tick the character stands on the target either way.
+    // The message only queues the move. After one composed tick the character stands on the target
+    // either way.
+    EXPECT_EQ(f.players.GetX(3), c.fromX) << c.what;
+    EXPECT_EQ(f.players.GetY(3), c.fromY) << c.what;
     f.TickComposed();
     EXPECT_EQ(f.players.GetX(3), c.toX) << c.what;
     EXPECT_EQ(f.players.GetY(3), c.toY) << c.what;
@@ -99,46 +113,80 @@
 
 TEST(CharacterMovesTest, DirectionsAreClampedAndOffMapTargetsMoveNobody) {
   struct Case {
+    const char* what;
     std::string direction;  // the raw byte
     std::string x;
-    std::int32_t wantX;
-    std::int32_t wantDirection;
+    std::uint32_t y;
+    bool moves;
+    std::int32_t wantDirection;  // of the walk, so it counts only for rows that move
   };
   // Directions outside 0 to 3 are held to the nearer end, and an x off the map cancels the walk.
+  // The cancelled rows name y 3, so that taking only the y of a refused target shows.
   const Case cases[] = {
-      {Raw({0}), Num(3, 1), 3, 0},     // byte 0 reads -1
-      {Num(9, 1), Num(3, 1), 3, 3},    //
-      {Raw({255}), Num(3, 1), 3, 3},   // 254
-      {Num(2, 1), Num(21, 1), 2, 0},   // past the map's width: not moved
-      {Num(2, 1), Raw({0}), 2, 0},     // -1
-      {Num(2, 1), Raw({255}), 2, 0},   // 254
+      {"direction byte 0, read as -1", Raw({0}), Num(3, 1), 2, true, 0},
+      {"direction 1", Num(1, 1), Num(3, 1), 2, true, 1},
+      {"direction 9", Num(9, 1), Num(3, 1), 2, true, 3},
+      {"direction byte 255, read as 254", Raw({255}), Num(3, 1), 2, true, 3},
+      {"x past the map's width", Num(2, 1), Num(21, 1), 3, false, 0},
+      {"x byte 0, read as -1", Num(2, 1), Raw({0}), 3, false, 0},
+      {"x byte 255, read as 254", Num(2, 1), Raw({255}), 3, false, 0},
   };
   for (const Case& c : cases) {
     MovesFixture f;
     f.Add(3, 2, 2);
     f.gameController->OpenPlayerMenu(10, 10, 3, "three");
-    f.Dispatch(kWalk, 8, Num(3, 2) + c.direction + c.x + Num(2, 1));
-    EXPECT_FALSE(f.gameController->IsPlayerMenuOpen());  // closed in every case
+    ASSERT_TRUE(f.gameController->IsPlayerMenuOpen()) << c.what;
+    f.Dispatch(kWalk, 8, Num(3, 2) + c.direction + c.x + Num(c.y, 1));
+    EXPECT_FALSE(f.gameController->IsPlayerMenuOpen()) << c.what;  // closed in every case
+    const world::Player queued = f.players.GetById(3);
+    EXPECT_EQ(queued.walk.pending, c.moves) << c.what;
+    EXPECT_FALSE(queued.jump.pending) << c.what;
     f.TickComposed();
-    EXPECT_EQ(f.players.GetX(3), c.wantX);
+    EXPECT_EQ(f.players.GetX(3), c.moves ? 3 : 2) << c.what;
+    EXPECT_EQ(f.players.GetY(3), 2) << c.what;
     // Direction is checked only for rows that moved.
-    if (c.wantX != 2) {
-      EXPECT_EQ(f.players.GetById(3).walk.direction, c.wantDirection);
+    if (c.moves) {
+      EXPECT_EQ(f.players.GetById(3).walk.direction, c.wantDirection) << c.what;
     }
 
-    f.Dispatch(kFace, 8, Num(3, 2) + c.direction);
-    f.Dispatch(kAttack, 8, Num(3, 2) + c.direction);
-    const std::int32_t d = f.players.GetDirection(3);
-    EXPECT_GE(d, 0);
-    // Face and attack with the same raw byte also keep facing within 0 to 3.
-    EXPECT_LE(d, 3);
+    // Face and attack with the same raw byte also keep facing within 0 to 3. Each is checked
+    // before the next message sets the facing again.
+    for (const std::uint8_t family : {kFace, kAttack}) {
+      f.Dispatch(family, 8, Num(3, 2) + c.direction);
+      const std::int32_t d = f.players.GetDirection(3);
+      EXPECT_GE(d, 0) << c.what << ", family " << int(family);
+      EXPECT_LE(d, 3) << c.what << ", family " << int(family);
+    }
   }
   // The menu of an unknown id closes too, and the request still goes out.
   MovesFixture f;
   f.gameController->OpenPlayerMenu(10, 10, 44, "gone");
+  ASSERT_TRUE(f.gameController->IsPlayerMenuOpen());
   f.Dispatch(kWalk, 8, Named(44, 0) + Raw({0}) + Num(1, 1));
   EXPECT_FALSE(f.gameController->IsPlayerMenuOpen());
   EXPECT_EQ(f.log, (std::vector<std::string>{"raw send 27 1 '" + Num(44, 2) + "'"}));
+}
+
+TEST(CharacterMovesTest, FaceAndAttackEachTurnTheNamedCharacter) {
+  for (const std::uint8_t family : {kFace, kAttack})
+    for (std::int32_t direction = 0; direction <= 3; ++direction) {
+      const std::string what =
+          "family " + std::to_string(family) + ", direction " + std::to_string(direction);
+      MovesFixture f;
+      f.Add(3, 2, 2);
+      f.Add(4, 3, 3);
+      // Character 3 starts out facing another way, so that a lost message shows for direction 0
+      // as well.
+      f.players.SetDirection(3, (direction + 1) % 4);
+      f.Dispatch(family, 8, Named(3, static_cast<std::uint32_t>(direction)));
+      EXPECT_EQ(f.players.GetDirection(3), direction) << what;
+      EXPECT_EQ(f.players.IsAttacking(3), family == kAttack) << what;
+      // Both turn on the spot, and character 4 is left alone.
+      EXPECT_EQ(f.players.GetX(3), 2) << what;
+      EXPECT_EQ(f.players.GetY(3), 2) << what;
+      EXPECT_EQ(f.players.GetDirection(4), 0) << what;
+      EXPECT_FALSE(f.players.IsAttacking(4)) << what;
+    }
 }
 
 TEST(CharacterMovesTest, FaceAndAttack) {
@@ -250,26 +298,39 @@
 }
 
 TEST(CharacterMovesTest, CutAndHostileMessagesStayInTheirBuffers) {
-  // Every handler gets each body: empty, one byte, bytes at 0 and 255, 300 bytes and a mix. Only
-  // the bounds of position and facing after a tick are checked.
+  // Every handler gets each body: empty, one byte, bytes at 0 and 255, 300 bytes, a mix, and the
+  // listed character 1 with bytes at either end. After a tick a character must still be listed,
+  // and only the bounds of position and facing are checked.
   const std::vector<std::pair<std::uint8_t, std::uint8_t>> handlers = {
       {kWalk, 3}, {kWalk, 8}, {kWalk, 13}, {kWalk, 14}, {kFace, 8}, {kAttack, 8},
       {kAttack, 250}, {kPlayerEvent, 4}, {kPlayerEvent, 8}};
   const std::vector<std::string> bodies = {"", Raw({1}), Raw({255}), Raw({255, 255, 255}),
                                            Raw({0, 0, 0, 0, 0}), std::string(300, '\xfe'),
-                                           Raw({1, 1, 255}) + std::string(3, '\x01')};
+                                           Raw({1, 1, 255}) + std::string(3, '\x01'),
+                                           Num(1, 2) + Raw({255, 255, 255}),
+                                           Num(1, 2) + Raw({0, 0, 0}),
+                                           // Only the y is out of range in these two.
+                                           Named(1, 1) + Num(3, 1) + Raw({255}),
+                                           Named(1, 1) + Num(3, 1) + Raw({0})};
   for (const auto& [family, action] : handlers)
     for (const std::string& body : bodies) {
+      const std::string what = "family " + std::to_string(family) + ", action " +
+                               std::to_string(action) + ", body " + testing::PrintToString(body);
       MovesFixture f;
       f.Add(0, 1, 1);
       f.Add(1, 2, 2);
       f.Dispatch(family, action, body);
       f.TickComposed();
+      // A leave message names one character, so the other is there for the checks below.
+      EXPECT_GE(f.players.Count(), 1) << what;
       for (std::int32_t i = 0; i < f.players.Count(); ++i) {
         const world::Player p = f.players.GetAt(i);
-        EXPECT_LE(p.x, world::kMaxMapCoordinate);
-        EXPECT_LE(p.facing, world::kMaxDirection);
-        EXPECT_GE(p.facing, 0);
+        EXPECT_GE(p.x, 0) << what;
+        EXPECT_LE(p.x, world::kMaxMapCoordinate) << what;
+        EXPECT_GE(f.players.GetY(p.id), 0) << what;
+        EXPECT_LE(f.players.GetY(p.id), world::kMaxMapCoordinate) << what;
+        EXPECT_LE(p.facing, world::kMaxDirection) << what;
+        EXPECT_GE(p.facing, 0) << what;
       }
     }
 }
